The rule for how pressing turns a raised ring into a sunken one is written out separately for the rounded type 4 frame, one line at a time. The four-sided outlines also repeat their rectangle arithmetic at each place they are drawn, and the main switch spells out the whole of type 1 in the middle of its one-line cases. This makes a frame hard to check and easy to get subtly wrong. Please restructure the frame drawing so the pressed rule and the outline geometry are each stated once. Every type must still draw exactly the same pixels in every state.

The frames here are nearly all nested one-pixel rings, but the code has no common way to say so. The bevel helper knows that pressing swaps a ring's two colours, and it keeps that knowledge in a pair of conditionals inside its call to c.bevel. Anything that cannot use c.bevel has to state the swap again.

Type 4 is the case that pays for this. Its lines stop short of the corners, so it cannot go through c.bevel, and it therefore repeats the swap by hand. Two conditionals choose outerLight and outerDark, and four more sit inside the inner row and column calls. A reader who wants to know whether the inner ring is sunken correctly has to compare four separate expressions, and a mistake in one of them would give a ring with one wrong side.

The second repetition is the outline. There are seven c.box calls, and six of them describe the full canvas as (0, 0, width, height), sometimes through local variables and sometimes through c.width() and c.height(). The seventh is the pressed push button, which sits one pixel in and subtracts 2 from each dimension. The bevel call takes a single inset for the same idea, so these calls can be expressed the same way.

The third awkward point is the switch in draw. Types 2, 4, 6, 7 and 14 are one line each, while type 1 takes ten lines under its label, with a nested if and three different bevels. It is the longest case there, and it interrupts what is otherwise a table from type to look.

My approach is to name the pair of colours. A small RingColors struct holds topLeft and bottomRight, and ringColors(light, dark, pressed) returns the pair, swapped while pressed. The bevel helper keeps its signature and takes its colours from that function, so its callers do not have to change. Type 4 then asks the same function for its outer and inner pairs, and the swap exists in one place.

For the geometry of type 4 I add cornerlessRing, which draws four lines at a given inset. The detail that matters is that the ends of the lines do not move with the inset. Both rings run from 2 up to w - 2 and from 2 up to h - 2, and only the row or column on which each line lies changes. If I wrote the ends as 2 + inset, the inner ring would become shorter and the frame would lose pixels, so the comment on the helper says that the ends are fixed.

A pressed type 4 button of 20 by 10 shows that the result is the same. Today the inner lines are row 1 and column 1 in shadow, then row 8 and column 18 in light, with rows covering x from 2 to 17 and columns covering y from 2 to 7. Under the new code, ringColors(k.light, k.shadow, true) gives shadow for topLeft and light for bottomRight, and with an inset of 1 the far lines fall on h - 1 - 1 = 8 and w - 1 - 1 = 18. The outer ring works out in the same way, with darkShadow on row 0 and column 0 and highlight on row 9 and column 19.

Drawing order needs the same care. The present code draws the outer lines, then the four corner pixels, then the inner lines. On a normal size these do not overlap, but on a very small canvas the far lines can land on the near ones, and the later call then wins. I keep the order of outer ring, pixels and inner ring, and inside each ring the order of top, left, bottom and right, so that tiny buttons also come out unchanged.

The outline helper takes an inset and calls c.box(inset, inset, c.width() - 2 * inset, c.height() - 2 * inset, color). On a 20 by 10 canvas an inset of 0 gives the box (0, 0, 20, 10) and an inset of 1 gives (1, 1, 18, 8), which are the arguments passed today. On a 1 by 1 canvas the inset of 1 gives a width and height of -1, again the same as now, so I do not need to add a guard or rely on any new behaviour of the canvas.

I considered building the outline on c.bevel with the same colour twice, since that already takes an inset. I prefer to stay on c.box. The two calls probably colour the same pixels, but that would still have to be checked for very small sizes, and nothing is gained by depending on it.

I also considered describing every type as a table of rings with a raised and a pressed variant. It looks tempting, but several looks do not fit it: type 5 fills its inside while pressed, type 9 fills the whole canvas, and type 4 has loose corner pixels. Type 1 does not swap its colours either, because it goes from two highlight and shadow rings to a single shadow and face ring. A table would need exceptions for all of these, whereas small functions say the same thing directly.

For that reason type 1 gets its own function, outlinedBevel, and goes on calling c.bevel with fixed colours. The same holds for the raised push button and for the raised ring of type 5, where the colours are not a swapped pair. Once the outlines no longer need w and h, the only other use of these locals in draw is the fill of type 5, so I drop them and let that fill read c.width() and c.height() itself.

Nothing changes for callers. ButtonFrameLook::draw keeps its parameters, and the new names live in the unnamed namespace. The colours are QColor values, so holding a pair of them in a struct for the length of one ring raises no lifetime question and costs very little.

The property to pin down in a test is pixel equality. ButtonCanvas exposes its image, so a test can draw a type on a canvas prefilled with a marker colour and check chosen pixels. The most useful cases are type 4 raised and pressed, with the pixels at both ends of the inner lines and the four corner pixels, and the pressed default push button, with its shadow outline one pixel in. Type 1 in both states and a canvas of only 3 by 3 are also worth covering, because the small canvas is where a change in drawing order would show.

@@ -12,10 +12,29 @@
 
 namespace {
 
+// The two colours of a ring: one for its top and left edges, one for its bottom and right edges.
+struct RingColors {
+    QColor topLeft;
+    QColor bottomRight;
+};
+
+// The colours of a raised ring, swapped while pressed so that the ring looks sunken.
+RingColors ringColors(const QColor &light, const QColor &dark, bool pressed)
+{
+    return pressed ? RingColors{dark, light} : RingColors{light, dark};
+}
+
 // A raised bevel, or the sunken one with its colours swapped while pressed.
 void bevel(ButtonCanvas &c, int inset, const QColor &light, const QColor &dark, bool pressed)
 {
-    c.bevel(inset, pressed ? dark : light, pressed ? light : dark);
+    const RingColors ring = ringColors(light, dark, pressed);
+    c.bevel(inset, ring.topLeft, ring.bottomRight);
+}
+
+// An outline in one colour, `inset` pixels in on every side.
+void outline(ButtonCanvas &c, int inset, const QColor &color)
+{
+    c.box(inset, inset, c.width() - 2 * inset, c.height() - 2 * inset, color);
 }
 
 void raisedOrSunken(ButtonCanvas &c, const ButtonColors &k, bool pressed)
@@ -35,13 +54,38 @@
         raisedOrSunken(c, k, s.pressed);
         return;
     }
-    c.box(0, 0, c.width(), c.height(), k.darkShadow);
+    outline(c, 0, k.darkShadow);
     // While pressed, a flat shadow outline sits inside the dark one; otherwise a raised bevel is
     // drawn one pixel in.
     if (s.pressed)
-        c.box(1, 1, c.width() - 2, c.height() - 2, k.shadow);
+        outline(c, 1, k.shadow);
     else
         c.bevel(1, k.highlight, k.darkShadow);
+}
+
+// Type 1: a dark outline around one sunken ring while pressed, or around two raised rings of
+// highlight and shadow otherwise.
+void outlinedBevel(ButtonCanvas &c, const ButtonColors &k, bool pressed)
+{
+    outline(c, 0, k.darkShadow);
+    if (pressed) {
+        c.bevel(1, k.shadow, k.face);
+    } else {
+        c.bevel(1, k.highlight, k.shadow);
+        c.bevel(2, k.highlight, k.shadow);
+    }
+}
+
+// One ring of type 4, `inset` pixels in. Whatever the inset, its lines leave two pixels of the
+// canvas free at each end, so none of them overwrites the corner pixels.
+void cornerlessRing(ButtonCanvas &c, int inset, const RingColors &ring)
+{
+    const int w = c.width();
+    const int h = c.height();
+    c.row(inset, 2, w - 2, ring.topLeft);
+    c.column(inset, 2, h - 2, ring.topLeft);
+    c.row(h - 1 - inset, 2, w - 2, ring.bottomRight);
+    c.column(w - 1 - inset, 2, h - 2, ring.bottomRight);
 }
 
 // Type 4: a bevel whose corners are rounded off pixel by pixel.
@@ -49,23 +93,15 @@
 {
     const int w = c.width();
     const int h = c.height();
-    const QColor &outerLight = pressed ? k.darkShadow : k.highlight;
-    const QColor &outerDark = pressed ? k.highlight : k.darkShadow;
-    // The outer lines leave two pixels free at each end, and the single pixels at (1, 1) and (w -
-    // 2, h - 2) bridge those gaps diagonally. The inner lines start and stop at the same points,
-    // so none of them overwrites the corner pixels.
-    c.row(0, 2, w - 2, outerLight);
-    c.column(0, 2, h - 2, outerLight);
-    c.row(h - 1, 2, w - 2, outerDark);
-    c.column(w - 1, 2, h - 2, outerDark);
-    c.pixel(1, 1, outerLight);
-    c.pixel(w - 2, h - 2, outerDark);
+    const RingColors outer = ringColors(k.highlight, k.darkShadow, pressed);
+    cornerlessRing(c, 0, outer);
+    // Single pixels bridge the gaps between the outer lines diagonally. Two of them follow the
+    // outer ring's colours; the other two are shadow in either state.
+    c.pixel(1, 1, outer.topLeft);
+    c.pixel(w - 2, h - 2, outer.bottomRight);
     c.pixel(w - 2, 1, k.shadow);
     c.pixel(1, h - 2, k.shadow);
-    c.row(1, 2, w - 2, pressed ? k.shadow : k.light);
-    c.column(1, 2, h - 2, pressed ? k.shadow : k.light);
-    c.row(h - 2, 2, w - 2, pressed ? k.light : k.shadow);
-    c.column(w - 2, 2, h - 2, pressed ? k.light : k.shadow);
+    cornerlessRing(c, 1, ringColors(k.light, k.shadow, pressed));
 }
 
 // Type 14: the face darkens by up to 58 toward the bottom (toward the top while pressed).
@@ -79,7 +115,7 @@
             c.row(y, 0, c.width(), k.shifted(k.face, -58 * (s.pressed ? h - 1 - y : y) / h));
     }
     // The dark outline is drawn after the fill so it stays visible.
-    c.box(0, 0, c.width(), h, k.darkShadow);
+    outline(c, 0, k.darkShadow);
 }
 
 } // namespace
@@ -87,27 +123,15 @@
 void ButtonFrameLook::draw(int type, ButtonCanvas &c, const ButtonColors &k, const ButtonState &s)
 {
     const bool active = s.hovered || s.pressed;
-    const int w = c.width();
-    const int h = c.height();
     switch (type) {
-    case 1:
-        c.box(0, 0, w, h, k.darkShadow);
-        // Pressed shows one sunken ring; raised shows two rings of highlight and shadow inside the
-        // dark outline.
-        if (s.pressed) {
-            c.bevel(1, k.shadow, k.face);
-        } else {
-            c.bevel(1, k.highlight, k.shadow);
-            c.bevel(2, k.highlight, k.shadow);
-        }
-        break;
+    case 1: outlinedBevel(c, k, s.pressed); break;
     case 2: pushButton(c, k, s); break;
     case 4: roundedBevel(c, k, s.pressed); break;
     case 5:
-        c.box(0, 0, w, h, k.darkShadow);
+        outline(c, 0, k.darkShadow);
         // While pressed, the fixed fill covers everything inside the outline.
         if (s.pressed)
-            c.fillBox(1, 1, w - 2, h - 2, QColor(153, 153, 204));
+            c.fillBox(1, 1, c.width() - 2, c.height() - 2, QColor(153, 153, 204));
         else
             c.bevel(1, k.highlight, k.face);
         break;
@@ -121,12 +145,12 @@
     case 9:
         if (active) {
             c.fill(k.hoverTint);
-            c.box(0, 0, w, h, k.hoverAccent);
+            outline(c, 0, k.hoverAccent);
         }
         break;
     case 12:
         if (active)
-            c.box(0, 0, w, h, s.pressed ? k.darkShadow : k.shadow);
+            outline(c, 0, s.pressed ? k.darkShadow : k.shadow);
         break;
     case 13:
         if (s.pressed)
